The debugger's step and run commands replace the word of armed checks, but a running trace has to survive that: stepping through a program must not silently end the trace file. The stepping tests press the commands only with stopping checks armed, so a command that dropped the trace would pass them. Extend the tests to press each command with a trace armed and expect it to stay armed beside the command's own check. Also pin down that "Run until" neither records a trace as a configured check nor lets ticked boxes arm one. No existing check may be weakened.

The program has one check bit that differs from the others. stop::trace, 0x80000000, never stops the machine. While it is set in enabledChecks, the trace file takes each instruction. The run control header also names it as the check that the step and run commands leave armed when they replace the word. That is a promise about these commands, and it should be held where their effect on the word is tested.

The present StepTarget test does not hold it. It sets both stopReasons and enabledChecks to stop::stepIn, gives the row's command, and expects enabledChecks to equal c.checks. Nothing in the starting word is meant to survive, so the test cannot tell a command that preserves the trace from one that assigns its own bit flatly. The step over test with a watched read has the same limit, because it ends by expecting stop::stepIn and nothing else.

A row that expects stop::stepOver shows this in numbers. Today the word starts at 0x1000 and must end at 0x2000. A flat assignment of 0x2000 passes, and so does a correct command that keeps the trace bit, since there is no trace bit to keep. With the trace armed beforehand the word starts at 0x80001000 and must end at 0x80002000. The flat assignment then leaves 0x2000 and fails, which is the regression I want caught.

The consequence for a user is quiet, which is why a test matters here. If one step dropped the bit, the machine would still stop in the right place with the right reason. Only the trace file would end early, and nobody would notice until they read it. None of the assertions on PC, registers or reason lines could reveal that.

For the step targets I want two tests over the same rows, one without a trace and one with it. The setup is six assignments plus the call, and copying it would invite the copies to drift apart. So I move it into the StepTarget fixture as giveCommand, which takes the checks enabled beforehand. The choice between stepNextTarget and stepOverTarget moves there too, as targetAfter. The original test keeps its three expectations and its starting values unchanged.

I considered arming the trace in the existing setup and expecting c.checks | stop::trace throughout. That would be shorter, but it would lose the plain case: a command that wrongly armed a trace by itself would then pass. Keeping both tests means that the bit must be absent when it was absent before, and present when it was present. A second column in the row table would be no better, because the kept bit follows one rule for every row and is not a property of an opcode.

The traced version also checks the target and the cleared stopReasons, not only the enabled word. Keeping the trace must not disturb the address calculation, nor the fallback where stepOver arms stepIn and leaves the preset target alone. The comment on the checks field in TargetCase has to change as well. It calls the value the whole word expected afterwards, which no longer holds once a trace can sit on top of it.

CommandWords gets a second test of the same shape. It starts from breakpoint, pcCompare and trace, which is 0x80000003, and expects the row's checks with the trace bit added and the row's reasons as they stand. For stepIn that means 0x80001000. For runFree it means the trace bit alone, and this is the interesting value: a run that is free of stopping checks must still not be free of the trace. Break goes through the same test. It probably leaves the enabled word alone, so the bit should survive there as well.

Step over needs one more look because it reads memory. The existing test establishes that the opcode is fetched while the old readRange check is still enabled, so the reason reappears after being cleared. With readRange and trace both armed, 0x80100000, the first press should leave stop::readRange as the reason and 0x80001000 as the checks. The watch is gone and the trace is not.

Pressing stepOver a second time in that test makes the difference concrete. The command again reads the opcode at 0x4000, inside the range that is still stored in readRangeLow and readRangeHigh. The readRange check is no longer enabled, so this time stopReasons stays 0. A command that kept too much, for instance by combining its bit with the whole old word, would hit the range again and fail. The two presses therefore guard against keeping too little and against keeping too much.

"Run until" has two words to get right, so it gets its own tests. configuredChecks records what the Breaks window ticked, while enabledChecks is what the machine runs with. With breakpoint and writeRange ticked and a trace armed, the first must be 0x200001 and the second 0x80200001. If the trace leaked into configuredChecks, it would come back as a ticked box that the window does not have. The test therefore reopens the fields with breaksFieldsOnOpening, expects the same ticks, and presses once more to see both words unchanged.

The opposite direction matters too. The checks that a Breaks check box can arm are the mask 0x00311FFF, and bit 31 is outside it. So tickedChecks holding breakpoint and trace must end as plain breakpoint in both words when no trace was armed before. The test above it already drops stepOver, haltAndCatchFire and stepOut this way, but those bits are not ones that commands preserve. The trace is the bit for which a careless merge of old word and ticked boxes could go wrong, so it deserves a case of its own.

I do not execute instructions while the trace bit is set. A run would hand each instruction to the trace writer, and what the writer does without an open file is a separate question that still has to be checked and probably belongs with tests of the writer. These commands only rewrite words and, for stepOver and stepNext, read an opcode, so the whole rule can be tested without starting the processor. That also keeps the new cases free of files on disk.

Nothing outside the tests has to move, since the rule is already stated by the program and these cases only hold it in place. The opening comment gains a sentence, because it describes the commands as rewriting the enabled word without mentioning the bit that is carried over. A reader who meets stop::trace in the expectations should learn from that comment why it is there. If one of the new cases ever fails, the name of the row or test says which command lost the trace.

@@ -6,7 +6,8 @@
  * later run stops on. Table-driven suites pin down the target each opcode yields, how each command
  * replaces both words, and how each Breaks field's text is parsed. The remaining tests cover the
  * text side: fields shown on opening, stop-reason lines in bit order, and breakpoints added from a
- * text field.
+ * text field. One check is carried over when a command rewrites enabledChecks: the trace, which
+ * stops nothing. The suites therefore press each command with a trace armed as well.
  */
 #include "debugger/DebuggerRig.h"
 #include "system/Stepping.h"
@@ -185,6 +186,24 @@
     EXPECT_EQ(debugger.enabledChecks, stop::stepIn);
 }
 
+TEST_F(Fixture, StepOverDropsThePreviousWatchesButNotATrace) {
+    load(0x4000, {0x01});
+    startAt(0x4000);
+    debugger.readRangeLow = 0x4000;
+    debugger.readRangeHigh = 0x4000;
+    debugger.enabledChecks = stop::readRange | stop::trace;
+
+    stepOver(*system);
+    EXPECT_EQ(debugger.stopReasons, stop::readRange);
+    EXPECT_EQ(debugger.enabledChecks, stop::stepIn | stop::trace);
+
+    // The second press reads the same opcode, but the range is no longer watched, so no reason
+    // comes back.
+    stepOver(*system);
+    EXPECT_EQ(debugger.stopReasons, 0u);
+    EXPECT_EQ(debugger.enabledChecks, stop::stepIn | stop::trace);
+}
+
 // --- Step targets ------------------------------------------------------------------
 
 struct TargetCase {
@@ -192,8 +211,8 @@
     void (*command)(Emulator&);
     std::uint16_t pc;
     std::uint8_t opcode;
-    // The enabledChecks word expected afterwards: the command's own check, or stepIn where
-    // stepOver falls back to a single step.
+    // The enabledChecks word expected afterwards, apart from a trace armed before: the command's
+    // own check, or stepIn where stepOver falls back to a single step.
     std::uint32_t checks;
     std::uint16_t target;  // the step over or step next target afterwards
 };
@@ -220,27 +239,42 @@
     {"NextIllegalBitIndexed", stepNext, 0x4000, 0x61, stop::stepNext, 0x4002},
 };
 
-class StepTarget : public DebuggerRig, public ::testing::WithParamInterface<TargetCase> {};
-
-TEST_P(StepTarget, FollowsTheOpcodeAtPc) {
-    const TargetCase& c = GetParam();
-    // The commands take the opcode from machine.memoryImage and PC from debugger.snapshot, so only
-    // those two are set up.
-    system->machine.memoryImage[c.pc] = c.opcode;
-    debugger.snapshot.pc = c.pc;
-    debugger.stepOverTarget = untouched;
-    debugger.stepNextTarget = untouched;
-    debugger.stopReasons = stop::stepIn;
-    debugger.enabledChecks = stop::stepIn;
-
-    c.command(*system);
-
-    EXPECT_EQ(debugger.stopReasons, 0u);
-    EXPECT_EQ(debugger.enabledChecks, c.checks);
+class StepTarget : public DebuggerRig, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // Gives the row's command to a machine stopped by a step in, with `checksBefore` enabled.
+    void giveCommand(std::uint32_t checksBefore) {
+        const TargetCase& c = GetParam();
+        // The commands take the opcode from machine.memoryImage and PC from debugger.snapshot, so
+        // only those two are set up.
+        system->machine.memoryImage[c.pc] = c.opcode;
+        debugger.snapshot.pc = c.pc;
+        debugger.stepOverTarget = untouched;
+        debugger.stepNextTarget = untouched;
+        debugger.stopReasons = stop::stepIn;
+        debugger.enabledChecks = checksBefore;
+
+        c.command(*system);
+    }
+
     // The function pointer picks the target to check: stepNext rows check stepNextTarget, all
     // others stepOverTarget.
-    const bool next = c.command == stepNext;
-    EXPECT_EQ(next ? debugger.stepNextTarget : debugger.stepOverTarget, c.target);
+    std::uint16_t targetAfter() const {
+        return GetParam().command == stepNext ? debugger.stepNextTarget : debugger.stepOverTarget;
+    }
+};
+
+TEST_P(StepTarget, FollowsTheOpcodeAtPc) {
+    giveCommand(stop::stepIn);
+    EXPECT_EQ(debugger.stopReasons, 0u);
+    EXPECT_EQ(debugger.enabledChecks, GetParam().checks);
+    EXPECT_EQ(targetAfter(), GetParam().target);
+}
+
+TEST_P(StepTarget, KeepsATraceArmed) {
+    giveCommand(stop::stepIn | stop::trace);
+    EXPECT_EQ(debugger.stopReasons, 0u);
+    EXPECT_EQ(debugger.enabledChecks, GetParam().checks | stop::trace);
+    EXPECT_EQ(targetAfter(), GetParam().target);
 }
 
 // clang-format off
@@ -273,6 +307,15 @@
     debugger.stopReasons = stop::breakpoint | stop::enterInterrupt;
     GetParam().command(*system);
     EXPECT_EQ(debugger.enabledChecks, GetParam().checks);
+    EXPECT_EQ(debugger.stopReasons, GetParam().reasons);
+}
+
+TEST_P(CommandWords, KeepATraceArmed) {
+    debugger.enabledChecks = stop::breakpoint | stop::pcCompare | stop::trace;
+    debugger.stopReasons = stop::breakpoint | stop::enterInterrupt;
+    GetParam().command(*system);
+    // Even Run, which leaves no stopping check enabled, leaves the trace.
+    EXPECT_EQ(debugger.enabledChecks, GetParam().checks | stop::trace);
     EXPECT_EQ(debugger.stopReasons, GetParam().reasons);
 }
 
@@ -395,6 +438,35 @@
     EXPECT_EQ(debugger.enabledChecks, stop::breakpoint);
 }
 
+TEST_F(Fixture, RunUntilKeepsATraceWithoutConfiguringIt) {
+    debugger.stopReasons = stop::breakpoint;
+    debugger.enabledChecks = stop::stepOut | stop::trace;
+    BreaksFields fields;
+    fields.tickedChecks = stop::breakpoint | stop::writeRange;
+    runUntil(*system, fields);
+    EXPECT_EQ(debugger.configuredChecks, fields.tickedChecks);
+    EXPECT_EQ(debugger.enabledChecks, fields.tickedChecks | stop::trace);
+    EXPECT_EQ(debugger.stopReasons, 0u);
+
+    // The window has no box for the trace, so opening it again shows the same ticks, and running
+    // from them changes neither word.
+    const BreaksFields reopened = breaksFieldsOnOpening(debugger);
+    EXPECT_EQ(reopened.tickedChecks, fields.tickedChecks);
+    runUntil(*system, reopened);
+    EXPECT_EQ(debugger.configuredChecks, fields.tickedChecks);
+    EXPECT_EQ(debugger.enabledChecks, fields.tickedChecks | stop::trace);
+}
+
+TEST_F(Fixture, RunUntilCannotArmATrace) {
+    debugger.enabledChecks = 0;
+    BreaksFields fields;
+    fields.tickedChecks = stop::breakpoint | stop::trace;
+    runUntil(*system, fields);
+    // A trace is kept only when it was armed before; a ticked bit does not start one.
+    EXPECT_EQ(debugger.configuredChecks, stop::breakpoint);
+    EXPECT_EQ(debugger.enabledChecks, stop::breakpoint);
+}
+
 struct CcTextCase {
     std::uint8_t cc;
     const char* text;
